When a round of "Mon tirage" is missing and the user asks for the import, the import file is looked up only under its exact lower-case name. Where file names are case-sensitive, a copy called "MELEE_2.CSV" sits in the program folder and the program still says that there is no such file.

A file whose name differs from the expected one only in upper and lower case should be found and imported. The exact name must keep priority, and if several variants exist, the last modified should be used. Messages about a file that was found should give its actual name.

`importStoredDraw` takes the expected name from `storedDrawFileName`, turns it into a path with `common::ProgramFolder::file` and tests that path with `QFile::exists`. If the test fails, the user gets the `noStoredDrawFile` box and the function returns false. The test is therefore only as tolerant as the file system. Where names are case-insensitive, "MELEE_2.CSV" satisfies a lookup for "melee_2.csv"; where they are case-sensitive, it does not.

That matters because the import file is something the user puts in the folder by hand, possibly copied from another machine or saved by a spreadsheet. The box tells them that the file is missing while they can see it in the folder, and nothing in the situation points to the capitals as the cause.

Take teams of two, with a program folder on a case-sensitive disk that holds only "MELEE_2.CSV". Under the present lines `fileName` is "melee_2.csv", `QFile::exists` gives false, and the import stops at the first box. With the new lookup the exact test still fails, but the folder listing returns "MELEE_2.CSV". `fileName` takes that value, `path` is built from it, and `majmelee` reads the file. If the folder holds "melee_2.csv", the first test succeeds and both the name and the path are what they are today.

I put the lookup in a small helper in the anonymous namespace, because it answers one question: which name the import file really has in the folder. Lower-casing or upper-casing the expected name and trying again would be shorter, but it would miss "Melee_2.csv" or "melee_2.CSV". Listing the folder through `QDir::entryList` with the expected name as filter covers every mixture, since Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. The expected name contains no wildcard character, so the filter matches that name and nothing longer.

The exact name has to come first, and it keeps the same `QFile::exists` test. A folder that works today must not start importing a different file because a variant lies next to the usual one. If only variants exist, there may be more than one, for example "Melee_2.csv" and "MELEE_2.CSV". Sorting by `QDir::Time` puts the most recently modified first, which is the likeliest one for the user to mean and does not depend on the order in which the directory happens to be read. The listing is restricted to `QDir::Files`, so a subfolder with a similar name is not taken for the import file.

The boxes need a little care, because there are now two names. When nothing is found, the user must read the name the program expects, so `noStoredDrawFile` receives `expected`. Once a file is found, `fileName` holds its real name, and `badStoredDrawFile` passes that on, so a user with a refused line opens the right file. The path can only be built after the lookup has succeeded, so it moves below the early return. An empty string works as the "none" result because no file has an empty name.

Callers should notice nothing else. `readStoredDraw` is called by the draw itself, its signature stays as it is, and it still gets true or false from the same conditions. The comment at the top of the source describes the import, so it should also mention that the case of the file name does not matter.

A test should point the program folder at a temporary directory, answer No to the question and check that a sound "MELEE_2.CSV" is imported. A second test should hold both the exact name and a newer variant and check that the exact one is used. A third, with two variants of different modification times, should see the later one imported; an empty folder should still produce the box with the lower-case name. The tests with several variants only make sense on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // "Mon tirage": the stored rows for the tournament's entries are read before the draw is
-// decided, and the import is offered when one of its rounds is missing. Only the stored draw
-// tables may change here, and only by the import the user asked for.
+// decided, and the import is offered when one of its rounds is missing, from a file whose name
+// may be in capitals or not. Only the stored draw tables may change here, and only by the
+// import the user asked for.
 
 #include "Tirages.h"
 
@@ -12,7 +13,10 @@
 #include "draws/engine/DrawVerdict.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace qv::draws {
 
@@ -20,17 +24,33 @@
 
 namespace {
 
+// The name the import file really has in the program folder: `expected` itself when it is
+// there, else a file whose name differs from it only in upper and lower case ("MELEE_2.CSV"),
+// the last one modified when there are several. Empty when there is none.
+QString importFileInFolder(const QString& expected)
+{
+    if (QFile::exists(common::ProgramFolder::file(expected)))
+        return expected;
+    // A name filter ignores case unless QDir::CaseSensitive is given; QDir::Time puts the
+    // latest file first.
+    const QDir folder(common::ProgramFolder::path());
+    const QStringList variants = folder.entryList(QStringList{expected}, QDir::Files, QDir::Time);
+    return variants.isEmpty() ? QString() : variants.first();
+}
+
 // `majmelee` from the file beside the program, then the stored rows read again: false when
 // the draw still cannot be made, the user told why.
 bool importStoredDraw(DrawInput& input, int nbj)
 {
-    const QString fileName = storedDrawFileName(input.nbparequipe);
-    const QString path = common::ProgramFolder::file(fileName);
-    if (!QFile::exists(path)) {
-        ui::MsgBox(noStoredDrawFile(nbj, input.nbparties, input.nbparequipe, fileName, common::ProgramFolder::path()),
+    const QString expected = storedDrawFileName(input.nbparequipe);
+    const QString fileName = importFileInFolder(expected);
+    if (fileName.isEmpty()) {
+        ui::MsgBox(noStoredDrawFile(nbj, input.nbparties, input.nbparequipe, expected, common::ProgramFolder::path()),
                    ui::vbOKOnly + ui::vbInformation);
         return false;
     }
+    // From here on the boxes name the file as the user sees it in the folder.
+    const QString path = common::ProgramFolder::file(fileName);
     StoredDrawImportReport report;
     if (majmelee(bdd(), input.nbparequipe, path, nbj, &report) != 0) {
         ui::MsgBox(badStoredDrawFile(fileName, report.refusal, nbj), ui::vbOKOnly + ui::vbExclamation,
